An icon set number with nothing to offer is described in two ways in the icon picker. The table has rows with the source None and one preview, yet the lookup turns those rows, and numbers outside the table, into a null pointer. Each use of the lookup then tests for null and repeats the fallback, so the table's own entries for such sets have no effect. Please let the table row alone describe such a set, so that there is one place to read and change. What the dialog shows, lists and returns must stay as it is for every set number.

The table IconSets already says what an unnamed icon set looks like: its source is Source::None, its preview count is 1 and its states are empty. rowOf discards that description. It returns nullptr for a number outside the table and also for a number whose row has the source None, so no caller ever receives a None row. The constructor, previewCount, defaultFolder, buildDefaultImages and sImageShow each have to handle the null pointer themselves.

The result is that the same answers exist twice. previewCount falls back to a literal 1, although the None rows carry 1 in previews. defaultFolder returns an empty QString before its switch, and the switch then has a None case that breaks out to another empty QString. buildDefaultImages does the same with its empty list. Both None cases are unreachable today, and changing previews in a None row would change nothing. That is misleading for anybody who trusts the table.

I want rowOf to return a reference to a row for any number. A number inside the table gets its own row, including a None row. A number outside the table gets a constant row with the same content as the None rows: no source, one preview, no states. I keep that constant inside rowOf, because nothing else needs to name it. A reference suits this better than a pointer that happens never to be null, since the signature then tells the caller that no null check is needed.

I could instead keep the null pointer and delete the None cases from the two switches. That leaves the null checks in five functions and the unused preview count in the table, and a compiler that warns about unhandled enumerators would probably complain about both switches. Returning one of the existing None rows for numbers outside the table is also possible, but it ties the fallback to a fixed index that may one day be given to a real set. A separate constant avoids that dependency.

Two callers still have to recognise a None row, because an ordinary reading of it would change behaviour. The constructor sets a caption for each preview, and a None row has one preview whose caption is a null pointer. Today that loop does not run for such a set, so the first caption keeps the text that setupUi gives it. I therefore let the loop run only when row.source is not Source::None. sImageShow must likewise keep clearing the previews for such a set, even when a name arrives from a custom folder. Without that test it would pass a null prefix on and look for a file.

Take icon set 9, which is a None row. At present rowOf(9) gives nullptr, previewCount gives the literal 1, defaultFolder gives an empty string and buildDefaultImages gives an empty list. Afterwards rowOf(9) gives the row itself, previewCount reads 1 from it, and the two switches reach their None cases with the same empty results. Icon set 20 lies past the 17 rows: it also gives nullptr now, and afterwards it gets the constant row with the same three answers.

Take the switch set, number 0, as an ordinary case. rowOf(0) yields the first row before and after, with two previews, the kind "switch" and the prefixes "" and "s_". Choosing "3.png" still builds the paths of "3.png" and "s_3.png" in the current folder and leaves the third and fourth path empty. The only difference is that the members are read through a reference. The comment about hidden labels speaks of a set with no row, which stops being accurate, so I reword it to speak of a None row.

No signature outside the anonymous namespace changes, so the dialogs that open the picker and the test that reads defaultImages for a given set are not affected. A test worth having builds the dialog with numbers such as -1, 9 and 20 and checks that defaultImages is empty and that only the first preview label stays unhidden. It should also check that the first caption equals the text from the form, because that is the detail a careless simplification of the caption loop would lose.

@@ -85,13 +85,13 @@
 // Keeps the table as long as the last IconSet, KnxCatalogueIcon = 16, needs.
 static_assert(std::size(IconSets) == 17, "icon sets 0 to 16");
 
-const IconSetRow *rowOf(int iconSet)
-{
-    // Out-of-range numbers and None rows both give nullptr, which each caller checks before
-    // touching the row.
-    if (iconSet < 0 || iconSet >= int(std::size(IconSets)) || IconSets[iconSet].source == Source::None)
-        return nullptr;
-    return &IconSets[iconSet];
+const IconSetRow &rowOf(int iconSet)
+{
+    // A number outside the table gets the same as one whose row is a None row.
+    static const IconSetRow noSet = {Source::None, nullptr, nullptr, 0, 1, {}};
+    if (iconSet < 0 || iconSet >= int(std::size(IconSets)))
+        return noSet;
+    return IconSets[iconSet];
 }
 
 QString homePageFolder()
@@ -152,15 +152,15 @@
     const QList<QLabel *> images = previewLabels();
     const QList<QLabel *> captions = {ui->label_text_first, ui->label_text_second, ui->label_text_third,
                                       ui->label_text_forth};
-    const IconSetRow *row = rowOf(icon_set);
-    // Labels past the set's preview count are hidden; a set with no row still keeps its first
-    // label, since previewCount gives 1.
+    const IconSetRow &row = rowOf(icon_set);
+    // Labels past the set's preview count are hidden; a None row counts one preview, so its first
+    // label stays, with the caption of the form because the row has none.
     for (int k = previewCount(); k < 4; ++k) {
         images.at(k)->hide();
         captions.at(k)->hide();
     }
-    for (int k = 0; row && k < row->previews; ++k)
-        captions.at(k)->setText(tr(row->states[k].caption));
+    for (int k = 0; row.source != Source::None && k < row.previews; ++k)
+        captions.at(k)->setText(tr(row.states[k].caption));
 
     // Built once; switching back to the default entry shows this list again without asking the
     // catalogue.
@@ -188,20 +188,17 @@
 
 int IconBtnSelDialog::previewCount() const
 {
-    const IconSetRow *row = rowOf(icon_set);
-    return row ? row->previews : 1;
+    return rowOf(icon_set).previews;
 }
 
 QString IconBtnSelDialog::defaultFolder() const
 {
-    const IconSetRow *row = rowOf(icon_set);
-    if (!row)
-        return QString();
-    switch (row->source) {
+    const IconSetRow &row = rowOf(icon_set);
+    switch (row.source) {
     case Source::Kind:
-        return PanelParameter::instance()->imageDir(QLatin1String(row->where));
+        return PanelParameter::instance()->imageDir(QLatin1String(row.where));
     case Source::SmallPanel:
-        return QLatin1String(row->where);
+        return QLatin1String(row.where);
     case Source::HomePage:
         return homePageFolder();
     case Source::None:
@@ -213,23 +210,21 @@
 QStringList IconBtnSelDialog::buildDefaultImages() const
 {
     QStringList images;
-    const IconSetRow *row = rowOf(icon_set);
-    if (!row)
-        return images;
-    switch (row->source) {
+    const IconSetRow &row = rowOf(icon_set);
+    switch (row.source) {
     case Source::Kind: {
-        const QString kind = QLatin1String(row->where);
+        const QString kind = QLatin1String(row.where);
         const PanelParameter *catalogue = PanelParameter::instance();
         // Numbers run from the row's first for as many images as the kind has; e.g. catalogueIcon
         // with first 1 and seven images gives numbers 1 to 7.
-        for (int i = row->first; i < row->first + catalogue->imageCount(kind); ++i)
+        for (int i = row.first; i < row.first + catalogue->imageCount(kind); ++i)
             images << catalogue->imagePath(kind, i);
         break;
     }
     case Source::SmallPanel:
         // Any other panel size gets an empty list for these sets.
         if (panel.panel_size == QSize(320, 240))
-            images << inFolder(QLatin1String(row->where), QLatin1String(row->file));
+            images << inFolder(QLatin1String(row.where), QLatin1String(row.file));
         break;
     case Source::HomePage:
         for (int i = 0; i < KnxCatalogueIconCount; ++i)
@@ -313,8 +308,8 @@
 void IconBtnSelDialog::sImageShow(const QString &name)
 {
     qCDebug(lcDialogs) << "str" << name;
-    const IconSetRow *row = rowOf(icon_set);
-    if (!row || name.isEmpty()) {
+    const IconSetRow &row = rowOf(icon_set);
+    if (row.source == Source::None || name.isEmpty()) {
         clearPreviews();
         return;
     }
@@ -326,7 +321,7 @@
                         &state_images.fourth_path};
     const QList<QLabel *> labels = previewLabels();
     for (int k = 0; k < 4; ++k) {
-        *paths[k] = k < row->previews ? inFolder(folder, QLatin1String(row->states[k].prefix) + name) : QString();
+        *paths[k] = k < row.previews ? inFolder(folder, QLatin1String(row.states[k].prefix) + name) : QString();
         labels.at(k)->setPixmap(preview(*paths[k]));
     }
 }
